When reading or writing an NBT document fails somewhere below the root, the error text only says what went wrong, for example "a list of End tags that is not empty". In a server list with many entries, that does not tell anyone which tag is at fault, and this text is what the interface shows. Such errors should also say where in the tree the failure happened, by member names and list positions. The present message should stay at the front, failures at the root should read as they do now, and the location must stay short even for very deep documents or very long names.

A document is read by Reader::payload, which calls itself for each list element and each compound member, and written by put_payload, which does the same in the other direction. Both recursive calls pass a failure straight up: the reading side goes through CV_ASSIGN and the writing side through CV_TRY. Both macros build a new Error from the same text. Each level knows which child it was working on, as the list index k or the member name, but that knowledge is lost as the function returns. The caller of read or write therefore gets a message with no place in it.

That matters because result.h says that the error text is what the interface shows. The program keeps its server list as a root compound with a "servers" list, whose entries are compounds with members such as "name" and "ip". In such a file, a complaint about one list or one string could refer to any entry.

On the writing side, take a root compound whose "servers" list has list_type Compound, which is 10, and whose element at index 2 is an Int, which is 3. Today the type check in put_payload returns "a list of type 10 holds a tag of type 3", and write hands that on unchanged. With the location it becomes "a list of type 10 holds a tag of type 3 in servers[2]", which points at the wrong element.

On the reading side, take a root compound with a member "servers" that is a list declared with type End and a count of 1. Today the answer is "a list of End tags that is not empty". The new answer is "a list of End tags that is not empty in servers". If the same list sits in a member "extra" of the first entry of a "servers" list, the text ends in "in servers[0].extra".

One way would be to keep a current path while descending, pushing a step before each recursive call and popping it afterwards. Every element and member of a healthy document would then pay for bookkeeping that nobody reads. I prefer to record the path only while a failure unwinds. Each level that sees a failed child adds one step, so a successful read or write leaves the record empty and does no path work at all.

Another way would be to extend the message at each level. That copies the whole text once per level, and limiting its length becomes awkward because the steps are already mixed into a string. A small class, Trail, keeps the steps apart from the message and joins them once at the end. Reader holds one as a member, while write creates one and passes it by reference to put_payload. Both directions then produce the same form of location, which suits two functions that mirror each other.

CV_ASSIGN and CV_TRY return immediately, so they leave no room to add a step. At the recursive calls I test ok() by hand instead, add the step and return the same error. The other calls in those functions can keep the macros, because their failures belong to the tag being handled at that level, and the levels above supply its location.

The steps arrive innermost first, so Trail::located joins them in reverse. A member is stored as a dot and its name, and an element as its index in square brackets. The dot at the very start is removed, which gives "servers[2].ip" for a nested member and "[3]" for an element of a root list. If no step was recorded, the failure lies at the root and the message comes back exactly as it was.

The length needs a firm bound, since names come from the file and the depth limit is 512. A tag at depth 513 fails as too deep, and 513 levels would each add a step. I keep the eight innermost steps and only count the others. For that failure 505 steps are dropped, so the text ends in "(from depth 505)", which says that the printed path starts at the tag at that depth. The innermost steps are the ones to keep, because they lie closest to the fault, and they are also the first to arrive.

Names are shortened to at most 32 bytes, followed by three dots. The cut moves back over continuation bytes, so that it does not split a character. The reader also keeps a lone surrogate from a game file in its 3-byte form, which is not valid UTF-8. The shown name therefore goes through utf8::mend, which the included utf8.h already declares. Only the copy used for the error is mended, and the name in the tree is untouched.

A bare name can be confusing when it is empty or contains a dot, a bracket, a space or a quotation mark. Such a name is put in quotation marks, so a member called "a.b" does not look like two steps. Shortened names end in dots and are quoted for the same reason. I do not escape quotation marks inside a name, because the location is meant for people and nothing should parse it.

Some failures concern a child before its payload is reached. In put_payload, a list element of the wrong type and a compound member of type End are refused in the loop itself, so both branches must add the step as well. If instead a member's name cannot be read or encoded, the location ends at the compound that holds it. That is reasonable, because an unreadable name cannot be printed, and a name too long for the format would not help anyone.

For callers, the signatures of read and write stay as they are, and so do the conditions under which they fail. Only the error text grows, and always after the existing message, so code that looks for the message at the start or anywhere inside still finds it. A comparison with the complete text of a nested failure would notice the difference, and whether any code makes one still has to be checked. The bytes that write produces do not change, since the order of the put_be and put_string calls stays the same.

A test should pin down the two examples above, one for each direction, and a failure in the root tag itself whose text has no location. It should also cover a document nested too deep, where eight steps and "(from depth 505)" appear, and a long name with a multi-byte character across the 32-byte limit, which must come out as valid UTF-8. A last case with an empty member name would show the quotation marks. Together these cover the join, both bounds and the quoting.

@@ -76,6 +76,57 @@
   }
 }
 
+// The way from the root down to the tag that failed, for the error text, such as servers[2].ip. It
+// stays empty while all goes well: each level adds its own step as the failure passes through it
+// on the way up, so the innermost step comes first.
+class Trail {
+ public:
+  void member(std::string_view name) {
+    if (!room()) return;
+    size_t cut = name.size();
+    if (cut > kMaxName) {
+      // Moves back over continuation bytes, so that no character is cut in half.
+      cut = kMaxName;
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // The tree may hold a lone surrogate, which is not valid UTF-8 to show.
+    std::string shown = utf8::mend(name.substr(0, cut));
+    if (cut < name.size()) shown += "...";
+    // Quoted where the bare name would be invisible or look like more than one step.
+    if (shown.empty() || shown.find_first_of(" .[]\"") != std::string::npos) shown = '"' + shown + '"';
+    steps_.push_back('.' + shown);
+  }
+  void element(size_t index) {
+    if (room()) steps_.push_back(fmt::format("[{}]", index));
+  }
+
+  // The message followed by the place. A failure in the root itself has no steps and keeps its
+  // message as it is.
+  Error located(const std::string& message) const {
+    if (steps_.empty()) return Error{message};
+    std::string path;
+    for (size_t k = steps_.size(); k-- > 0;) path += steps_[k];
+    if (path[0] == '.') path.erase(0, 1);
+    if (dropped_ == 0) return fail("{} in {}", message, path);
+    return fail("{} in {} (from depth {})", message, path, dropped_);
+  }
+
+ private:
+  // Names and depth come from the file, so both are bounded to keep the text fit to show.
+  static constexpr size_t kMaxSteps = 8;
+  static constexpr size_t kMaxName = 32;  // in bytes
+
+  // Whether one more step is kept; the outer ones beyond the limit are only counted.
+  bool room() {
+    if (steps_.size() < kMaxSteps) return true;
+    ++dropped_;
+    return false;
+  }
+
+  std::vector<std::string> steps_;
+  size_t dropped_ = 0;
+};
+
 // A cursor over borrowed bytes, which must outlive it. pos_ never passes d_.size(), and this keeps
 // the unsigned subtractions in take and length from wrapping.
 class Reader {
@@ -173,8 +224,12 @@
         // them.
         if (n > 0 && tag.list_type == TagType::End) return fail("a list of End tags that is not empty");
         for (size_t k = 0; k < n; ++k) {
-          CV_ASSIGN(Tag e, payload(tag.list_type, depth + 1));
-          tag.list.push_back(std::move(e));
+          auto e = payload(tag.list_type, depth + 1);
+          if (!e.ok()) {
+            trail_.element(k);
+            return std::move(e).take_error();
+          }
+          tag.list.push_back(std::move(e).value());
         }
         break;
       }
@@ -187,8 +242,12 @@
           if (mt == 0) break;
           if (mt > 12) return fail("unknown tag type {}", mt);
           CV_ASSIGN(std::string name, str());
-          CV_ASSIGN(Tag m, payload(static_cast<TagType>(mt), depth + 1));
-          tag.compound->emplace_back(std::move(name), std::move(m));
+          auto m = payload(static_cast<TagType>(mt), depth + 1);
+          if (!m.ok()) {
+            trail_.member(name);
+            return std::move(m).take_error();
+          }
+          tag.compound->emplace_back(std::move(name), std::move(m).value());
         }
         break;
       }
@@ -197,10 +256,14 @@
     }
     return tag;
   }
+
+  // Adds to the message of a failed payload call the place of the tag that failed.
+  Error located(const std::string& message) const { return trail_.located(message); }
 
  private:
   std::string_view d_;
   size_t pos_ = 0;
+  Trail trail_;
 };
 
 // Writes the low `n` bytes of `v`, highest first. A negative number keeps its two's complement
@@ -220,7 +283,8 @@
   return {};
 }
 
-Status put_payload(std::string& out, const Tag& t, int depth) {
+// On failure `trail` holds the steps from `t` down to the tag at fault.
+Status put_payload(std::string& out, const Tag& t, Trail& trail, int depth) {
   if (depth > kMaxDepth) return fail("nesting deeper than {} levels", kMaxDepth);
   switch (t.type) {
     case TagType::Byte:
@@ -251,13 +315,19 @@
     case TagType::List:
       put_be(out, static_cast<uint8_t>(t.list_type), 1);
       put_be(out, t.list.size(), 4);
-      for (const auto& e : t.list) {
+      for (size_t k = 0; k < t.list.size(); ++k) {
+        const Tag& e = t.list[k];
         // Elements are written without a type byte of their own, so one of another type would be
         // read back with the wrong layout.
-        if (e.type != t.list_type)
+        if (e.type != t.list_type) {
+          trail.element(k);
           return fail("a list of type {} holds a tag of type {}", static_cast<int>(t.list_type),
                       static_cast<int>(e.type));
-        CV_TRY(put_payload(out, e, depth + 1));
+        }
+        if (Status s = put_payload(out, e, trail, depth + 1); !s.ok()) {
+          trail.element(k);
+          return s;
+        }
       }
       break;
     case TagType::Compound:
@@ -265,10 +335,16 @@
       if (t.compound) {
         for (const auto& [name, m] : *t.compound) {
           // Its type byte 0 would be read back as the end of the compound.
-          if (m.type == TagType::End) return fail("a compound member of type End");
+          if (m.type == TagType::End) {
+            trail.member(name);
+            return fail("a compound member of type End");
+          }
           put_be(out, static_cast<uint8_t>(m.type), 1);
           CV_TRY(put_string(out, name));
-          CV_TRY(put_payload(out, m, depth + 1));
+          if (Status s = put_payload(out, m, trail, depth + 1); !s.ok()) {
+            trail.member(name);
+            return s;
+          }
         }
       }
       put_be(out, 0, 1);
@@ -372,7 +448,9 @@
   if (type == 0 || type > 12) return fail("unknown root tag type {}", type);
   NamedRoot root;
   CV_ASSIGN(root.name, r.str());
-  CV_ASSIGN(root.tag, r.payload(static_cast<TagType>(type), 0));
+  auto tag = r.payload(static_cast<TagType>(type), 0);
+  if (!tag.ok()) return r.located(tag.error());
+  root.tag = std::move(tag).value();
   return root;
 }
 
@@ -381,7 +459,8 @@
   if (root.tag.type == TagType::End) return fail("an End tag cannot be the root");
   put_be(out, static_cast<uint8_t>(root.tag.type), 1);
   CV_TRY(put_string(out, root.name));
-  CV_TRY(put_payload(out, root.tag, 0));
+  Trail trail;
+  if (Status s = put_payload(out, root.tag, trail, 0); !s.ok()) return trail.located(s.error());
   return out;
 }
 
